The virtual clock covers programs that wait in poll, ppoll, select or pselect with a time-out, but not those built around epoll. A time-out given to epoll_wait or epoll_pwait still runs on the machine's real clock, so it does not match the board time the same program reads, and the bed knows nothing of its deadline. Make timed epoll_wait and epoll_pwait calls wait for the board's time like the other waits. The clock's wake-up signal must also not interrupt an epoll_pwait without a time-out, even when the caller's mask lets that signal through.

The comment at the top states the contract: sleeps and the timed forms of poll, ppoll, select and pselect wait for the board's time. Each such wait is entered in the page, and the bed ends it with VCLOCK_WAKE_SIGNAL once the clock has reached its deadline. The epoll calls are not in that list, and neither struct wait_call nor real_wait has a form for them. An epoll_wait with a time-out therefore goes straight to the C library and the kernel, which count real milliseconds.

That is a real gap, because an event loop usually derives its next time-out from clock_gettime, which does return board time. The program then computes a delay on one clock and waits it out on another. The bed advances its clock only while every thread under the board sleeps, and it learns of deadlines from the page. A thread blocked in epoll_wait leaves no deadline there, so the bed can probably move board time well past the moment when that thread wanted to run.

Take an epoll_wait with a time-out of 250 ms, called when board time is 4 s, with no descriptor becoming ready. Today the call returns 0 after 250 ms of real time, whatever the board's clock shows by then. With the change, the deadline is 4,000,000,000 ns plus 250 times 1,000,000 ns, so 4,250,000,000 ns of board time. That value is entered in the page, and the call returns 0 when the board's clock reaches it, however long or short that takes in real time.

There is a second, smaller problem with epoll_pwait. The header promises that VCLOCK_WAKE_SIGNAL never cuts into another call, because it stays blocked outside the timed waits. But epoll_pwait installs the caller's mask inside the kernel, where the sigprocmask wrappers have no say. Suppose a wake-up for an earlier wait arrives late and is still pending, and the program then calls epoll_pwait with an empty mask and a time-out of -1. Today the pending signal is delivered there and the call fails with EINTR, although nothing of the program's own has happened. With the signal added to the mask, the same call keeps waiting for an event or for one of the program's own signals.

The natural way in is the machinery that the other waits already share. struct wait_call describes the real call behind a wait, and real_wait makes that call without a time-out and with a given mask. I add the epoll arguments and an epoll flag beside the select flag, with ppoll still the call when neither flag is set. The function that enters the wait, handles late wake-ups and recognises the deadline is board_wait, and it probably needs no change, since it only hands the struct on to real_wait.

One alternative is to call ppoll on the epoll descriptor, which becomes readable when events are queued, and then collect the events with a zero time-out. That would avoid touching wait_call, but it needs two kernel calls, and another thread sharing the epoll descriptor could take the events between them. The wrapper would then have to go round again or return 0 too soon. Calling epoll_pwait itself leaves the delivery of events to the kernel in one step, and its mask argument unblocks the wake-up signal atomically, just as ppoll and pselect do.

A time-out of zero or less does not belong in the page: zero is a plain check, and a negative value waits without a deadline. epoll_wait passes both to the next implementation unchanged, because the thread's own mask already blocks the wake-up signal. epoll_pwait sends them through a small helper that copies the caller's mask and adds VCLOCK_WAKE_SIGNAL to the copy. If the caller passes no mask, NULL goes on as it is. Without a mapped page, both wrappers forward their arguments untouched, so processes outside the bed see no difference.

The page has a fixed number of entries, VCLOCK_WAITS, which is 256, and vclock_begin_wait returns -1 when all are taken. The new code expects board_wait to report that case as -2 and then waits on the real clock for what is left. Here epoll differs from ppoll and pselect, since its time-out is in whole milliseconds. I round up: with 1,500,000 ns left the call gets 2 ms, whereas truncation would give 1 ms and end before the deadline. The result cannot exceed the caller's own time-out as long as board time does not run backwards, so the cast to int is safe.

That fallback uses the same helper as the untimed calls. It is a real-clock call like them, with no entry in the page, so a wake-up meant for an earlier wait has no business ending it. Sharing the helper keeps that rule in one place for epoll.

When the deadline ends the wait, there is nothing to clear. poll and select report through structures that the caller reads afterwards, but epoll_wait reports through its return value, and with 0 the events array has no valid entries. If a descriptor becomes ready at the very moment of the deadline, the call may still return 0. The event is not lost, because no epoll call has taken it from the kernel's queue, so the next one delivers it, even for an edge-triggered descriptor.

I leave out epoll_pwait2, which takes a timespec. Only newer C libraries declare it, and the NEXT macro takes the type from the declaration, so wrapping it would break the build wherever it is missing. The header comment needs correcting, though: it lists the calls that wait for board time and those that unblock the signal atomically, and both lists gain the epoll names.

A test should register a silent pipe, call epoll_wait with 250 ms, and check that it returns 0 with clock_gettime advanced by at least 250 ms of board time. A second case should write to the pipe before the deadline and expect one event at the board time of the write. For the mask, a test can leave VCLOCK_WAKE_SIGNAL pending, call epoll_pwait with an empty mask and a time-out of 0, and expect 0 and not EINTR. Filling all 256 entries would exercise the real-clock path.

@@ -1,14 +1,14 @@
 /* The board's virtual clock in every process under the bed (TESTBED_CLOCK names its page):
  * - clock_gettime (the system's clocks; CPU-time clocks stay real), gettimeofday and time read
  *   the board's time;
- * - sleep, usleep, nanosleep, clock_nanosleep, poll, ppoll, select and pselect with a time-out
- *   wait for the board's time: the wait is entered in the page, and the bed, which advances the
- *   clock only while every thread under the board sleeps, ends it with VCLOCK_WAKE_SIGNAL once
- *   the clock has reached its deadline. A byte, a child's end or a signal ends it sooner, at
- *   the board time when that happened;
+ * - sleep, usleep, nanosleep, clock_nanosleep, poll, ppoll, select, pselect, epoll_wait and
+ *   epoll_pwait with a time-out wait for the board's time: the wait is entered in the page, and
+ *   the bed, which advances the clock only while every thread under the board sleeps, ends it
+ *   with VCLOCK_WAKE_SIGNAL once the clock has reached its deadline. A byte, a child's end or a
+ *   signal ends it sooner, at the board time when that happened;
  * - VCLOCK_WAKE_SIGNAL stays blocked outside these waits (sigprocmask, pthread_sigmask and
- *   sigsuspend keep it so), and the waits unblock it atomically (ppoll, pselect), so it never
- *   cuts into another call;
+ *   sigsuspend keep it so), and the waits unblock it atomically (ppoll, pselect, epoll_pwait),
+ *   so it never cuts into another call;
  * - the bytes that write() gives a simulated serial line (TESTBED_SERIAL) and that read() takes
  *   from it are counted, so the bed sees bytes still on their way through the pty; tcflush()
  *   of a line's input takes the waiting bytes as a read would.
@@ -24,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
@@ -161,13 +162,19 @@
     nfds_t nfds;
     int nsel;
     fd_set *r, *w, *e;
-    int select;
+    int epfd, maxevents;
+    struct epoll_event *events;
+    int select, epoll; /* which call it is; ppoll when neither is set */
 };
 
 static int real_wait(const struct wait_call *c, const sigset_t *mask) {
     if (c->select) {
         NEXT(pselect);
         return next_pselect(c->nsel, c->r, c->w, c->e, NULL, mask);
+    }
+    if (c->epoll) {
+        NEXT(epoll_pwait);
+        return next_epoll_pwait(c->epfd, c->events, c->maxevents, -1, mask);
     }
     NEXT(ppoll);
     return next_ppoll(c->fds, c->nfds, NULL, mask);
@@ -353,6 +360,50 @@
     return select_until(n, r, w, e, board_now() + ns_of(ts), mask);
 }
 
+/* epoll_pwait on the real clock: VCLOCK_WAKE_SIGNAL stays blocked even when `mask` lets it
+ * through. */
+static int epoll_real(int epfd, struct epoll_event *events, int max, int timeout_ms, const sigset_t *mask) {
+    sigset_t held;
+    NEXT(epoll_pwait);
+    if (!mask) return next_epoll_pwait(epfd, events, max, timeout_ms, NULL);
+    held = *mask;
+    sigaddset(&held, VCLOCK_WAKE_SIGNAL);
+    return next_epoll_pwait(epfd, events, max, timeout_ms, &held);
+}
+
+/* At the deadline there is nothing to clear: the result 0 says that `events` holds none, and an
+ * event that came just then stays queued for the next call. */
+static int epoll_until(int epfd, struct epoll_event *events, int max, int64_t deadline, const sigset_t *mask) {
+    struct wait_call c;
+    int timed_out, r;
+    memset(&c, 0, sizeof c);
+    c.epoll = 1;
+    c.epfd = epfd;
+    c.events = events;
+    c.maxevents = max;
+    r = board_wait(&c, deadline, mask, &timed_out);
+    if (r == -2) {
+        /* Whole milliseconds only: rounded up, so the wait does not end early. */
+        int64_t left = deadline - board_now();
+        left = left > 0 ? (left + NS_PER_MS - 1) / NS_PER_MS : 0;
+        return epoll_real(epfd, events, max, (int)left, mask);
+    }
+    return r;
+}
+
+EXPORT int epoll_wait(int epfd, struct epoll_event *events, int max, int timeout_ms) {
+    NEXT(epoll_wait);
+    if (!g_page || timeout_ms <= 0) return next_epoll_wait(epfd, events, max, timeout_ms);
+    return epoll_until(epfd, events, max, board_now() + (int64_t)timeout_ms * NS_PER_MS, NULL);
+}
+
+EXPORT int epoll_pwait(int epfd, struct epoll_event *events, int max, int timeout_ms, const sigset_t *mask) {
+    NEXT(epoll_pwait);
+    if (!g_page) return next_epoll_pwait(epfd, events, max, timeout_ms, mask);
+    if (timeout_ms <= 0) return epoll_real(epfd, events, max, timeout_ms, mask);
+    return epoll_until(epfd, events, max, board_now() + (int64_t)timeout_ms * NS_PER_MS, mask);
+}
+
 /* ---- the wake-up signal stays blocked outside the waits ---- */
 
 static const sigset_t *keep_blocked(int how, const sigset_t *set, sigset_t *copy) {
